The key decoder tests mostly look only at the keys that come out. A terminal report wrongly kept for the remote host therefore passes as dropped, and a row-one position report that gets lost passes as answered. The test with two position requests also checks only whether the second is recognised. Make these tests notice what is kept for the line and whether both position requests are recognised. Also cover an answer split across two reads, a reply of a kind not asked for, and answers arriving after the requests are forgotten. Otherwise misrouted reports go unseen.

KeyDecoder has two outlets. Take hands over DOS key bytes, and TakeAnswer hands over the bytes of a terminal's reply that belong to the remote side because the remote side asked for them. A report from the terminal can therefore end in three ways: as a key, as a kept answer, or dropped. A test that means to pin down one of these has to look at both outlets, and most of the present tests look at only one.

The table loops show the gap plainly. They compare the result of Decode with c.keys and then check that Pending is false. Decode returns only key bytes, so a report that the decoder wrongly queues for the line gives the same empty string as a report that it drops. Both assertions hold in either case, although the difference matters: bytes in the answer queue are meant for the remote host.

The row-one test has the same hole in a sharper form. After two position requests it feeds altF3 twice and expects Decode to return an empty string, with the message "two requests, two answers". The assertion shows only that no key came out. If the decoder consumed both reports and kept neither, the remote host would wait for replies that never reach it, and this line would still pass.

There is a second fault in that test, in the loop over the output. The variable asked is assigned anew for every byte, so after the loop it holds only the result of the last one. The output is "x\x1b[6n\x1b[?6n", which is ten bytes long, with the plain request ending at the fifth byte and the question mark form at the tenth. EXPECT_TRUE(asked) therefore checks the tenth byte and says nothing about the fifth.

Take a decoder that counts both requests but returns true only for the second. Under the present lines asked ends as true and the test passes. If the return values are counted instead, the same decoder gives 1 where 2 is expected, and the test fails. The count also catches the opposite mistake, a true result for a byte that completes nothing, such as the leading x or an ESC.

Now take a decoder that drops a requested row-one report. For altF3 + altF3 after two requests, Decode gives an empty string and the present line passes. With the answer queue read as well, the expected value is altF3 + altF3, which is twelve bytes, and the queue of the faulty decoder is empty, so the check fails. A correct decoder gives the empty key string and the twelve answer bytes.

The tool for reading the queue already exists, but only as the local lambda answers inside the test about kept answers. I turn it into a function next to Decode, called Answers, so that the other tests can use it. It drains the queue in the same way, so each check still sees only what has arrived since the one before. The lambda then has no reason to stay, and its calls move to the shared function.

I consider letting Decode itself fail when an answer is waiting, which would cover every call at once. That does not work here, because two tests deliberately feed replies that have to be kept, and Decode would need another parameter to tell these calls apart. Returning keys and answers together would force a change on every comparison. A separate call states the expectation where it applies and leaves Decode as it is.

The three loops over requests become one function, ShowOutput, which passes the text to NoteOutput and returns how many bytes completed a request. NoteOutput is documented to return true when a byte completes a request, so the count is a direct reading of its contract. I check the count for output that holds only position requests. In the batch that mixes in device attributes I leave it unchecked, because the answers that follow already show how many of those requests were counted.

In the table loops the decoder is new for each case and is never shown any output, so no request is open and the answer queue has to be empty whatever was typed. That makes one extra expectation per loop correct for every row. In the loop that lets the wait end, the check belongs after the call with expire set, since Expire is the last point at which a half-finished sequence could be sent to the wrong outlet.

The row-one test should also separate the two meanings within a single read. With one request open, altF3 + altF3 should give one kept answer and then one key, Extended(0x6A). This is the tightest form of the rule that each report uses up one request. A decoder that closed the request too late would swallow the key, and one that closed it too early would give two keys.

The test about kept answers gains three situations. First, a read can end inside a reply, so "a\x1b[5;" followed by "7Rb" has to give the keys a and b and the whole report "\x1b[5;7R", with nothing handed over in between. Second, an open position request must not let a device attributes reply through. The decoder has a separate counter for each kind, so the attributes are dropped and the position request stays open for its own reply.

Third, ForgetReportRequests resets both counters, but the present test calls it only with a position request open and looks only at the key that follows. I open one request of each kind, forget them, and then feed "\x1b[5;7R\x1b[?1;2c". Neither reply can be a key, because row 5 is not the row-one form, so Decode has to return an empty string. The answer queue has to be empty too, since nobody is waiting any longer.

The existing expectations stay as strict as they are. The check on asked gives way to a count of 2, which can be met only if both requests are reported, and the message about two answers moves to the line that now verifies them. Each new expectation follows from the documented behaviour of the decoder or from checks already made here, so I expect them to hold with the decoder unchanged. A failure would point to a real misrouting and not to a matter of test style.

@@ -30,6 +30,26 @@
   std::string keys;
   while (auto byte = decoder.Take()) keys.push_back(static_cast<char>(*byte));
   return keys;
+}
+
+// Takes what the decoder has kept for the remote host until nothing is left, so each check sees
+// only what came since the one before. Decode does not touch these bytes: a test that looks at the
+// keys alone cannot tell a report that was dropped from one that was kept.
+std::string Answers(KeyDecoder& decoder) {
+  std::string answers;
+  while (auto byte = decoder.TakeAnswer()) answers.push_back(static_cast<char>(*byte));
+  return answers;
+}
+
+// Shows the decoder what the remote host sends to the terminal. The result is the number of bytes
+// that completed a request, so a request that was passed over shows even when a later one was
+// recognised.
+int ShowOutput(KeyDecoder& decoder, std::string_view output) {
+  int requests = 0;
+  for (char c : output) {
+    if (decoder.NoteOutput(static_cast<std::uint8_t>(c))) ++requests;
+  }
+  return requests;
 }
 
 // DOS gives a key without a character as two bytes, 00h and then a code, so one such key adds two
@@ -125,6 +145,8 @@
     // A new decoder for each case keeps leftover bytes of one from changing the next.
     KeyDecoder decoder;
     EXPECT_EQ(Decode(decoder, c.typed), c.keys);
+    // Nothing was asked for, so nothing typed may go to the remote host as an answer.
+    EXPECT_EQ(Answers(decoder), "");
     // A complete sequence must leave nothing waiting, or a following key could be read as part of
     // it.
     EXPECT_FALSE(decoder.Pending());
@@ -161,6 +183,8 @@
     SCOPED_TRACE(c.name);
     KeyDecoder decoder;
     EXPECT_EQ(Decode(decoder, c.typed), c.keys);
+    // Dropped means gone: without a request the report must not be kept for the line either.
+    EXPECT_EQ(Answers(decoder), "");
     EXPECT_FALSE(decoder.Pending());
   }
 }
@@ -186,6 +210,8 @@
     // key. What can only be a report is dropped: none of the key sequences above has a question
     // mark after the bracket.
     EXPECT_EQ(Decode(decoder, "", true), c.keys);
+    // A sequence cut short is no answer, whatever it began as.
+    EXPECT_EQ(Answers(decoder), "");
     EXPECT_FALSE(decoder.Pending());
   }
   // A second ESC shows the first was the ESC key; the second waits in turn.
@@ -202,40 +228,58 @@
   KeyDecoder decoder;
   // Nothing has been asked for yet, so this is the key: Alt-F1 is 0x68 and Alt-F3 is 0x6A.
   EXPECT_EQ(Decode(decoder, altF3), Extended(0x6A));
-  bool asked = false;
+  EXPECT_EQ(Answers(decoder), "") << "the key is not an answer";
   // The output holds two position requests, one plain and one with a question mark, and both
-  // count. The variable keeps the result for the last byte, which completes the second.
-  for (const char c : std::string_view("x\x1b[6n\x1b[?6n")) asked = decoder.NoteOutput(static_cast<std::uint8_t>(c));
-  EXPECT_TRUE(asked);
-  // Each report uses up one request, so the same bytes on the next line are Alt-F3 again.
-  EXPECT_EQ(Decode(decoder, altF3 + altF3), "") << "two requests, two answers";
+  // count. The x before them completes nothing.
+  EXPECT_EQ(ShowOutput(decoder, "x\x1b[6n\x1b[?6n"), 2);
+  // Each report uses up one request, so the same bytes typed once more are Alt-F3 again.
+  EXPECT_EQ(Decode(decoder, altF3 + altF3), "") << "two requests, no key";
+  EXPECT_EQ(Answers(decoder), altF3 + altF3) << "two requests, two answers";
   EXPECT_EQ(Decode(decoder, altF3), Extended(0x6A));
-  for (const char c : std::string_view("\x1b[6n")) decoder.NoteOutput(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(Answers(decoder), "") << "both requests are used up";
+  // With one request open, the first of two equal sequences in one read is the answer and the
+  // second is the key.
+  EXPECT_EQ(ShowOutput(decoder, "\x1b[6n"), 1);
+  EXPECT_EQ(Decode(decoder, altF3 + altF3), Extended(0x6A));
+  EXPECT_EQ(Answers(decoder), altF3) << "one request, one answer";
+  EXPECT_EQ(ShowOutput(decoder, "\x1b[6n"), 1);
   // Without this the open request would swallow the next real Alt-F3.
   decoder.ForgetReportRequests();  // no answer came
   EXPECT_EQ(Decode(decoder, altF3), Extended(0x6A));
+  EXPECT_EQ(Answers(decoder), "") << "the request is forgotten";
 }
 
 // What the terminal answers to a request it was shown is the asker's: kept
 // for the line, never a key; an answer nobody asked for is dropped.
 TEST(KeyDecoder, KeepsTheAnswersToTheRequestsSeenForTheLine) {
   KeyDecoder decoder;
-  // Takes answers until none are left, so each check sees only what came since the one before.
-  const auto answers = [&] {
-    std::string out;
-    while (const auto b = decoder.TakeAnswer()) out.push_back(static_cast<char>(*b));
-    return out;
-  };
   EXPECT_EQ(Decode(decoder, "\x1b[5;7R\x1b[?1;2c"), "");
-  EXPECT_EQ(answers(), "") << "not asked for";
+  EXPECT_EQ(Answers(decoder), "") << "not asked for";
   // One position request, two for device attributes (ESC [ c and ESC [ 0 c mean the same) and one
   // for secondary attributes.
-  for (const char c : std::string_view("\x1b[6n\x1b[c\x1b[0c\x1b[>c")) decoder.NoteOutput(static_cast<std::uint8_t>(c));
+  ShowOutput(decoder, "\x1b[6n\x1b[c\x1b[0c\x1b[>c");
   const std::string xtermAttributes = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
   // Three attribute answers meet two requests, so the third is dropped. The secondary answer is
   // not kept for the line either, and only the x comes out as a key.
   EXPECT_EQ(Decode(decoder, "\x1b[5;7R" + xtermAttributes + "\x1b[?1;2c\x1b[?1;2c\x1b[>41;390;0cx"), "x");
-  EXPECT_EQ(answers(), "\x1b[5;7R" + xtermAttributes + "\x1b[?1;2c") << "two attribute requests, two answers";
+  EXPECT_EQ(Answers(decoder), "\x1b[5;7R" + xtermAttributes + "\x1b[?1;2c") << "two attribute requests, two answers";
+  // A read may end inside an answer. It is still kept whole, and the keys around it stay keys.
+  EXPECT_EQ(ShowOutput(decoder, "\x1b[6n"), 1);
+  EXPECT_EQ(Decode(decoder, "a\x1b[5;"), "a");
+  EXPECT_EQ(Answers(decoder), "") << "half an answer is not handed over";
+  EXPECT_EQ(Decode(decoder, "7Rb"), "b");
+  EXPECT_EQ(Answers(decoder), "\x1b[5;7R");
+  // A request lets only its own kind of answer through, and the other kind does not use it up.
+  EXPECT_EQ(ShowOutput(decoder, "\x1b[6n"), 1);
+  EXPECT_EQ(Decode(decoder, "\x1b[?1;2c"), "");
+  EXPECT_EQ(Answers(decoder), "") << "the attributes were not asked for";
+  EXPECT_EQ(Decode(decoder, "\x1b[5;7R"), "");
+  EXPECT_EQ(Answers(decoder), "\x1b[5;7R") << "the position request was still open";
+  // Once the requests are forgotten, late answers of both kinds are dropped like unasked ones.
+  ShowOutput(decoder, "\x1b[6n\x1b[c");
+  decoder.ForgetReportRequests();
+  EXPECT_EQ(Decode(decoder, "\x1b[5;7R\x1b[?1;2c"), "");
+  EXPECT_EQ(Answers(decoder), "") << "too late";
 }
 
 TEST(KeyDecoder, TakesUtf8TypingAsThePcCharacter) {
